The UTF-8 tests leave gaps where such code usually goes wrong. Apart from U+FFFF, no round-trip case sits where the encoded length changes or next to the surrogate range, and `nextUtf8Step` and `appendUtf8` have no tests of their own. Please cover those boundaries, surrogates in the wrong order, sequences cut off after two or three bytes, and how many bytes one step takes from well-formed and malformed input. File names depend on this: where a malformed piece ends decides how many replacement characters a user sees. The existing checks must stay as they are.

The round-trip cases mostly use characters from the middle of each length: ü and ß for two bytes, U+1F600 for four. Only `Pair{u"\uFFFF", "\xEF\xBF\xBF"}` sits exactly where the encoded length changes, as the last three-byte code point. An encoder that compares with `<=` where it needs `<` at 0x80, 0x800 or 0x10000 treats all the mid-range characters correctly and fails on a single code point, so mid-range cases cannot reveal it.

I therefore want both sides of each length change in the same table: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF belongs there too, because it is the last code point of all and has to be accepted, while the refusal list already holds `"\xF4\x90\x80\x80"`, which is just above it. U+D7FF and U+E000 do the same job for the surrogate range. The parameterised test runs both directions, so one row checks the encoder and the decoder together.

U+0800 shows what this gains. With the present rows, nobody asks for its encoding. With the new row, `utf8FromUtf16` must give the bytes E0 A0 80 and `utf16FromUtf8` must turn them back into U+0800. A decoder that is too eager about overlong forms refuses those bytes, since E0 is also the lead byte of the overlong `"\xE0\x80\xAF"`. Accepting one and refusing the other needs an exact bound, and only a pair of cases on both sides pins that bound.

On the UTF-16 side, the present check for a high surrogate at the end of the text covers only the case where no unit follows. Two arrangements are still worth having. A swapped pair, DE00 followed by D83D, holds two lone surrogates and must give two U+FFFD. A high surrogate in front of a valid pair is more telling: D83D D83D DE00 must give EF BF BD followed by F0 9F 98 80. Code that consumes the second unit when it rejects the first would lose the emoji there.

The refusal list needs sequences that end too early after more than the lead byte. `"\xE2\x82"` and `"\xF0\x9F\x98"` do that for three and four bytes. I also add the four-byte overlong slash, the last surrogate as `"\xED\xBF\xBF"`, and `"ok\x80"`, where good text comes first. The last one matters because `utf16FromUtf8` returns an optional: it has to give `std::nullopt` for the whole text and must not hand back the part it has already converted.

The conversions cannot say directly how far one step goes. `settings/utf_text.h` declares `nextUtf8Step` as a public function and describes a malformed piece precisely: either a byte that starts no sequence, or a lead byte with the continuation bytes that follow it, when they are too few or give a forbidden value. Other layers probably walk text with it, so its `length` and `wellFormed` fields deserve checks of their own. A refusal test would still pass if the length were wrong, because it only sees that something was malformed.

The step table puts a further byte after most sequences, so that taking too much shows as well as taking too little. `"\xE2\x82z"` must take 2 bytes and leave the z. `"\xE2\xC2\xB0"` must take 1, because C2 is a lead byte and belongs to the next step. `"\xC3\xA9\x80"` must take 2 and be well formed, leaving the stray 80 for later. The surrogate, the overlong form and the value above U+10FFFF must take all their bytes as one piece.

Two details of the declared contract limit what I may assert. `codePoint` has a meaning only when `wellFormed` is true, so the test compares it only then. For empty bytes the declaration promises a length of 0 and says nothing definite about `wellFormed`, so I check the length alone. I also stay away from lead bytes such as F5, because the description leaves open whether they count as starting a sequence, and a test should not settle that by accident.

`appendUtf8` gets one short test, since the encoded forms are already covered by the round-trip table. What the table may not show is that the function really appends. Starting from `"90"` and appending the degree sign, C, the ellipsis and U+1F600, the result must keep the 90 and hold all four characters in order, with one, two, three and four byte forms all present.

The path cases show the effect on a user. Today they include `"\xed\xa0\x80"` as one U+FFFD and `"\xc0\xaf"` as two, but no four-byte lead. For the name `"a\xf0\x9f\x98"` the new row expects an a and one U+FFFD, with the escaped text `a\xf0\x9f\x98`. A walker that stepped byte by byte would produce three U+FFFD. `"\xc3\xa9\x80"` must keep its é and replace only the last byte.

I considered generating every code point in a loop, but that needs a second encoder in the test to compare with, and a failure would be harder to read than a named row. Extending the existing tables keeps the expected bytes literal. Besides the rows, the test needs `<cstddef>` and `<string_view>` for the step table, and its opening comment should mention steps. I expect all of this to hold for the current functions, because each expectation follows from their declared behaviour.

@@ -1,6 +1,8 @@
-// UTF-16 to UTF-8 and back, with the forms that are not text.
+// UTF-16 to UTF-8 and back, single steps through UTF-8, and the forms that are not text.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,17 @@
                                                 "e"},
                                            Pair{u"\U0001F600",
                                                 "\xF0\x9F\x98\x80"},  // surrogate pair, 4 bytes
-                                           Pair{u"\uFFFF", "\xEF\xBF\xBF"}));
+                                           // Both sides of each change of length, and the last
+                                           // code point of all.
+                                           Pair{u"\x7F", "\x7F"}, Pair{u"\u0080", "\xC2\x80"},
+                                           Pair{u"\u07FF", "\xDF\xBF"},
+                                           Pair{u"\u0800", "\xE0\xA0\x80"},
+                                           Pair{u"\uFFFF", "\xEF\xBF\xBF"},
+                                           Pair{u"\U00010000", "\xF0\x90\x80\x80"},
+                                           Pair{u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                                           // Both sides of the surrogates.
+                                           Pair{u"\uD7FF", "\xED\x9F\xBF"},
+                                           Pair{u"\uE000", "\xEE\x80\x80"}));
 
 TEST(Utf8FromUtf16, LoneSurrogatesBecomeReplacementCharacters) {
   const std::u16string lone{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
@@ -41,6 +53,11 @@
             "b\xEF\xBF\xBD");
   const std::u16string highAtEnd{char16_t(0xD83D)};
   EXPECT_EQ(utf8FromUtf16(highAtEnd), "\xEF\xBF\xBD");
+  const std::u16string swapped{char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(utf8FromUtf16(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first high surrogate is alone; the second has its partner.
+  const std::u16string highBeforePair{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+  EXPECT_EQ(utf8FromUtf16(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf16FromUtf8, RefusesWhatIsNoUtf8) {
@@ -54,6 +71,11 @@
            "\xED\xA0\x80",      // a surrogate written as UTF-8
            "\xF4\x90\x80\x80",  // above U+10FFFF
            "\xFF",
+           "\xE2\x82",          // three-byte form cut off after two
+           "\xF0\x9F\x98",      // four-byte form cut off after three
+           "\xF0\x80\x80\xAF",  // overlong '/' in four bytes
+           "\xED\xBF\xBF",      // the last surrogate written as UTF-8
+           "ok\x80",            // good text before a stray byte
        }) {
     EXPECT_EQ(utf16FromUtf8(bad), std::nullopt) << ::testing::PrintToString(bad);
   }
@@ -64,6 +86,50 @@
 
 namespace trimwerk::settings {
 namespace {
+
+struct Step {
+  std::string_view bytes;
+  std::size_t length;
+  bool wellFormed;
+  char32_t codePoint;  // only when wellFormed
+};
+
+// Where a step ends decides how many U+FFFD a malformed name gets.
+TEST(NextUtf8Step, TakesOneCharacterOrOneMalformedPiece) {
+  for (const Step& c : {
+           Step{"Az", 1, true, 0x41},
+           Step{"\xC2\xB0z", 2, true, 0xB0},
+           Step{"\xE2\x80\xA6z", 3, true, 0x2026},
+           Step{"\xF0\x9F\x98\x80z", 4, true, 0x1F600},
+           Step{"\xC3\xA9\x80", 2, true, 0xE9},  // the stray byte is left for the next step
+           Step{"\x80\x80", 1, false, 0},        // neither byte starts a sequence
+           Step{"\xE2\x82z", 2, false, 0},
+           Step{"\xE2\xC2\xB0", 1, false, 0},  // the next lead byte is not taken
+           Step{"\xF0\x9F\x98", 3, false, 0},
+           Step{"\xE0\x80\xAFz", 3, false, 0},      // overlong
+           Step{"\xED\xA0\x80z", 3, false, 0},      // a surrogate
+           Step{"\xF4\x90\x80\x80z", 4, false, 0},  // above U+10FFFF
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    const Utf8Step step = nextUtf8Step(c.bytes);
+    EXPECT_EQ(step.length, c.length);
+    EXPECT_EQ(step.wellFormed, c.wellFormed);
+    if (c.wellFormed) {
+      EXPECT_EQ(step.codePoint, c.codePoint);
+    }
+  }
+  EXPECT_EQ(nextUtf8Step("").length, 0u);
+}
+
+TEST(AppendUtf8, KeepsWhatIsThere) {
+  std::string out = "90";
+  for (const char32_t codePoint : {U'\u00B0', U'C', U'\u2026', U'\U0001F600'}) {
+    appendUtf8(out, codePoint);
+  }
+  EXPECT_EQ(out,
+            "90\xC2\xB0"
+            "C\xE2\x80\xA6\xF0\x9F\x98\x80");
+}
 
 struct PathBytes {
   std::string bytes;     // as the file system holds them
@@ -93,6 +159,10 @@
                       PathBytes{"a\xe2\x82z", "a\xef\xbf\xbdz", "a\\xe2\\x82z"},
                       PathBytes{"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", "\\xc0\\xaf"},
                       PathBytes{"\xed\xa0\x80", "\xef\xbf\xbd", "\\xed\\xa0\\x80"},
+                      PathBytes{"\xf4\x90\x80\x80", "\xef\xbf\xbd", "\\xf4\\x90\\x80\\x80"},
+                      // A name cut off inside a character, and a stray byte after a good one.
+                      PathBytes{"a\xf0\x9f\x98", "a\xef\xbf\xbd", "a\\xf0\\x9f\\x98"},
+                      PathBytes{"\xc3\xa9\x80", "\xc3\xa9\xef\xbf\xbd", "\xc3\xa9\\x80"},
                       // A backslash is doubled, so that "\x" in a name is no escape.
                       PathBytes{"a\\xe9", "a\\xe9", "a\\\\xe9"},
                       PathBytes{"a\\\xe9", "a\\\xef\xbf\xbd", "a\\\\\\xe9"},
